The filtered tracing tests run only with growth off and with buffers that are large enough. A filtered pass that has to enlarge its point buffer or its outer record array is therefore untested. Cover both, and show that the same contours are kept as with ample buffers.

The Filtered helper passes a literal false for growth to SCTraceContoursFiltered and traces into a default Set. Its comment says that the default capacities must suffice, so every check made through it runs with enough room. SCTraceContoursFiltered takes the same growth argument as SCTraceContours, and its contract is that -1 means a full buffer without growth. With growth on, small buffers should therefore change neither the return value nor the kept contours, but this helper cannot express that case.

I let Filtered take the growth flag, the point capacity and the record capacity as trailing parameters. Their defaults are false, the literal passed now, and 4096 and 64, which are the values that Set uses by itself, so the existing two-argument calls mean what they mean today. A separate test that calls SCTraceContoursFiltered directly would have to repeat its long argument list and the check that the mask is unchanged. Putting growth and the capacities into the Filter struct would mix buffer settings with the limits that decide which contours stay.

The unfiltered counts of the four lines are 69, 71, 599 and 601. Today Filtered(lines, any) needs 1341 points, the last closing point included, and four records, which fit into 4096 and 64, so nothing has to grow. With growth on, 70 points and one record, the first line fits together with its closing point. The second line then needs both more points and another record, and the result must still be 69, 71, 599 and 601. With the counts filter and 9 points, the first line already overflows the buffer although the filter then drops it, and the result must be 71 and 599.

The helper still expects a return value of 0, so a pass that stops at a full buffer fails there as well as in the list comparison. I compare the counts and not the new capacities, because the size of a growth step is not what the filter tests are about. The comment about growth and capacities has to change too, since growth is now off only by default.

@@ -189,12 +189,13 @@
     int64_t minPoints, maxPoints, minSize, maxSize, drop[4];
 };
 
-std::vector<int64_t> Filtered(Mask& mask, const Filter& f) {
-    Set s;
+std::vector<int64_t> Filtered(Mask& mask, const Filter& f, bool growth = false, int64_t points = 4096,
+                              int64_t records = 64) {
+    Set s(points, records);
     const Bytes before = mask.bytes();
-    // The keep window covers the whole mask and growth is off, so only the point, size and drop
-    // limits decide, and the default capacities of Set must suffice.
-    const int64_t r = SCTraceContoursFiltered(mask.data(), mask.w(), mask.h(), false, &s.set, f.minPoints,
+    // The keep window covers the whole mask, so only the point, size and drop limits decide. Unless
+    // a test turns growth on, the capacities must suffice.
+    const int64_t r = SCTraceContoursFiltered(mask.data(), mask.w(), mask.h(), growth, &s.set, f.minPoints,
                                               f.maxPoints, f.minSize, f.maxSize, f.minSize, f.maxSize,
                                               f.minSize, f.maxSize, f.minSize, f.maxSize, 0, mask.h(), 0,
                                               mask.w(), f.drop[0], f.drop[1], f.drop[2], f.drop[3]);
@@ -222,6 +223,13 @@
     // points is kept despite the 70.
     const Filter any{70, 0, 0, 0, {-1, -1, -1, -1}};
     EXPECT_EQ(Filtered(lines, any), (std::vector<int64_t>{69, 71, 599, 601}));
+
+    // With growth, buffers that are too small keep the same contours. 9 points overflow on the first
+    // line, which the filter then drops.
+    EXPECT_EQ(Filtered(lines, counts, true, 9), (std::vector<int64_t>{71, 599}));
+    // 70 points and one record hold the first line and its closing point, so the second line needs
+    // more of both.
+    EXPECT_EQ(Filtered(lines, any, true, 70, 1), (std::vector<int64_t>{69, 71, 599, 601}));
 
     // With both size tests on, the height decides.
     Mask wide(260, 260);
